The placeholder test checks only that skin and model files load without an error, not that the engine turns them into the right class of resource. If the ".rmd" placeholder loaded as something else, its bone checks would be skipped silently. The test should fail when a skin or model placeholder loads as the wrong class.

The loop loads six placeholders through the cache and, for each one, asserts a result of 0 and a non-null resource. The only place that looks at the class is the `dynamic_cast<enRigidSkinnedMesh*>` in the `if`, which selects the resource whose bones are examined. That cast is a filter, not a check: when it gives null, the branch is skipped and nothing is reported.

Take "g.rmd". If it came back as an `enStaticMesh` with result 0, the present assertions would pass, the `if` would be false, and no bone kind would be examined. With the class checked, the same resource fails the new expectation, and the message carries the name "g.rmd". Likewise, "e.smd" loading as an `enFrameAnimatedMesh` passes today and fails afterwards, whereas a proper `enStaticMesh` passes in both cases.

I could add an else branch to the existing `if`, but that branch is also taken by the five other names, so it would need a comparison with the file name and would still cover only the skinned mesh. A small table that pairs each name with a class check covers the skin and the three mesh kinds alike, and keeps the expected class beside the name. The check itself is one template around `dynamic_cast`, which the test already relies on. The classes `enTextureSkin2`, `enStaticMesh`, `enFrameAnimatedMesh` and `enRigidSkinnedMesh` come from the texture and mesh headers, so no new include is needed.

The two sounds, "h.wav" and "i.ogg", keep the result and null checks they have now. Their class belongs to the sound code, which this test has no other reason to depend on, so their entries carry no class check and the expectation accepts them. The class check has to come after the null assertion, because a `dynamic_cast` of a null pointer would only report a missing resource a second time, as a wrong class. I use an expectation and not an assertion, so that one wrong class does not hide the results for the names after it.

@@ -34,6 +34,11 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+template <class Resource>
+bool IsOfClass(const enResource* r) {
+  return dynamic_cast<const Resource*>(r) != nullptr;
+}
+
 class EffectPlaceholderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +68,22 @@
   enFileSystemManager files((dir.string() + "\\*.dat").c_str());
   auto cache = std::make_unique<enResourceManager>(&files);
   // Textures need a device: the texture writer's own tests load them.
-  for (const char* n : {"d.txs", "e.smd", "f.fmd", "g.rmd", "h.wav", "i.ogg"}) {
+  const struct Load {
+    const char* name;
+    bool (*isItsClass)(const enResource*) = nullptr;  // null: the class is not checked
+  } loads[] = {
+      {.name = "d.txs", .isItsClass = IsOfClass<enTextureSkin2>},
+      {.name = "e.smd", .isItsClass = IsOfClass<enStaticMesh>},
+      {.name = "f.fmd", .isItsClass = IsOfClass<enFrameAnimatedMesh>},
+      {.name = "g.rmd", .isItsClass = IsOfClass<enRigidSkinnedMesh>},
+      {.name = "h.wav"},
+      {.name = "i.ogg"},
+  };
+  for (const auto& [n, isItsClass] : loads) {
     enResource* r = nullptr;
     EXPECT_EQ(cache->GetResource(n, &r, 0, false), 0) << n;
     ASSERT_NE(r, nullptr) << n;
+    EXPECT_TRUE(isItsClass == nullptr || isItsClass(r)) << n << " loads as another class";
     if (auto* model = dynamic_cast<enRigidSkinnedMesh*>(r)) {
       for (uint32_t kind : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         uint32_t found[64];
